Starting `veravoz` sets up the game's own script commands before it looks at which command was typed. `--help`, `--version`, `export-save`, `import-save` and a normal windowed `play` run no driver script, so they pay for that work and throw it away. For `play` the cost also lands in the start-up figure of `--frame-stats`. Let only the commands that run a script (`script`, `simulate` and `play --script`) do this set-up, and keep the rest of the launch path free of needless copies and repeated lookups. Commands, messages and exit codes must stay as they are.

The first thing `main` does today is call `vz::driver::RegisterGameCommands()`, before it checks `argc` and before it reads `argv[1]`. Its comment gives the reason: the game's script commands should be known to headless scripts and to `play --script` alike. That goal is right, but the position makes every launch pay, including launches that never run a script line.

The clearest waste is `veravoz --version`. Under the present lines the game commands are registered, `command` is built as a `std::string`, the help spellings are compared, and only then is the version printed. Nothing that was registered is consulted. The same holds for `--help`, for both save transfer commands and even for a bare `veravoz`, which only prints the usage text and returns `kExitScriptError`.

The case that matters most is a windowed `play` without a script. `kStarted` is taken as early as the program can tell, and its comment says the start-up figure of `--frame-stats` counts from there. `main` runs after that point, so the registration falls inside the interval being measured, although the interactive branch only boots a `Runtime` and calls `RunUntilClosed`. I have no measurement of how large the share is and I expect it to be modest, but it is work on the start-up path that buys the player nothing.

Registration therefore belongs with the code that hands over to a script runner. There are three such places: the headless `script` command, `simulate`, and the scripted branch of `Play`. `simulate` is easy to miss because its name does not mention scripts, but the simulator plays through the script driver's commands, and it probably relies on some of the game's own. I keep registration for it rather than gamble on which commands it issues.

I put the conditional call into a small function, `RegisterScriptCommands`, next to `RegisterScenes`. It keeps the `VERAVOZ_HAVE_GAME_COMMANDS` check in one place, so a build without that header still compiles and the function simply does nothing. The three users call it without any preprocessor lines of their own.

A smaller alternative is to leave the call at the top of `main` and guard it with a test on the command word. I do not like that, because `play` needs it only when `--script` is given, and `main` would have to inspect options that `Play` parses properly a moment later. Another option is to register lazily inside the driver at the first unknown command, but that belongs to the driver, and this program already has the information it needs.

Once set-up differs per command, the chain of `if` statements in `main` is a poor home for it. I give each command a function with the signature `int(int argc, char** argv)`, where `argv[0]` is the command word, and list them in a constant table, `kCommands`. `main` then picks a row and calls it, so whatever a command needs is prepared in that command's function and nowhere else. The table is not itself the speed-up; a handful of short comparisons costs next to nothing either way. It is what keeps shared set-up from creeping back in front of the dispatch.

Two small costs on the same path go as well. The command word becomes a `std::string_view` over `argv[1]`, since it is only compared and printed in the unknown-command message. The `script` branch also copies all its argument pointers into a `std::vector<char*>` merely to replace the first one. The array passed to `main` is writable, so replacing the pointer in place gives the runner what it expects without a copy.

Take `veravoz script a.vz --seed 3`, where `argc` is 5. At present the vector holds four pointers, the first is redirected to `"veravoz script"`, and `RunScriptCli` receives a count of 4. With the new lines, `main` calls the command function with `argc - 1`, which is 4, and `argv + 1`; the function redirects `argv[0]` to the same text and passes both on. The runner sees the same four strings in the same order. I make the name a static array so that the pointer left in `argv` stays valid after the function returns.

The other commands still take a vector of strings, because that is what `Play`, `RunSimulateCli`, `ExportSave` and `ImportSave` accept. A helper, `Options`, builds it from everything after the command word. For a bare `veravoz play`, `argc` is 2, the command function gets a count of 1, and the range from `argv + 1` to `argv + argc` is empty, so `Play` still receives an empty list. The `argc < 2` check stays in front, so `argv[1]` is always there when the table is searched.

In the interactive branch, `FirstScene()` is called once to test for an empty name and again for `runtime.Boot`. Each call returns a fresh `std::string`. I keep the first result in the `if` initialiser, whose scope includes the `else` block, and boot from it. It is still read after `RegisterScenes()`, so that ordering holds. `Boot` takes a `std::string_view` and so far has been given a temporary, so a string that lives through the whole block is at least as safe.

In the scripted branch, the commands are registered immediately before `RunScriptFile`. That is later than today, since the window already exists by then, but the driver only asks that commands be registered before the script runs. I see no reason for the registration to depend on the window or the platform, and a quick look at its body should confirm that. A useful side effect is that a scripted run that never gets as far as the runner skips this work too.

Some comments become false and have to move with the code. The one on `kUsage` points at the dispatch in `main`, which is now the table. The one on `RegisterScenes` says that `main` hands it to the runners, which the command functions now do. The note about `argv + 2` goes, because `main` no longer forms that pointer.

A test should pin down the cases where forgetting the registration would show. An unregistered `save` or `print state` answers "not available yet" with exit code 2, so a short script using one of them should run through `veravoz script` and, with a display, through `play --script`, plus a short `simulate` run. Beside those, checks that `help`, `-h`, `--help` and `--version` still return 0 on stdout, and that an unknown word still returns `kExitScriptError` with its present message, would cover the table.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/save_transfer.h"
@@ -39,8 +40,8 @@
 // The start-up figure of `--frame-stats` counts from here, as early as the program can tell.
 const std::chrono::steady_clock::time_point kStarted = std::chrono::steady_clock::now();
 
-// Kept by hand apart from the dispatch in main, so a new command or option has to be added in both
-// places.
+// Kept by hand apart from the kCommands table, so a new command has to be added in both places; a
+// new option goes here and where its command reads its arguments.
 constexpr const char* kUsage =
     "usage: veravoz <command> [options]\n"
     "\n"
@@ -77,8 +78,17 @@
     "                     net.requireConnection false does)\n"
     "  --verbose          log lines also on stderr, script lines as they run\n";
 
-// A plain function, so main and Play can hand it to the script and simulate runners as a callback
-// instead of calling it themselves.
+// The game's own script commands. Only a run that feeds lines to the script driver needs them
+// (`script`, `simulate`, `play --script`), so each of those calls this just before it hands over
+// to its runner, and every other command starts without the work.
+void RegisterScriptCommands() {
+#ifdef VERAVOZ_HAVE_GAME_COMMANDS
+  vz::driver::RegisterGameCommands();
+#endif
+}
+
+// A plain function, so Play and the command functions can hand it to the script and simulate
+// runners as a callback instead of calling it themselves.
 void RegisterScenes() {
 #ifdef VERAVOZ_HAVE_SCENES
   vz::scenes::RegisterGameScenes();
@@ -151,7 +161,7 @@
     RegisterScenes();
     // This sets the code instead of returning, so the window and the platform are still closed
     // below.
-    if (FirstScene().empty()) {
+    if (const std::string firstScene = FirstScene(); firstScene.empty()) {
       std::cerr << "veravoz play: the game's scenes are not available yet\n";
       code = vz::driver::kExitScriptError;
     } else {
@@ -159,7 +169,7 @@
       // platform shuts down. The order inside is construct, attach the platform, boot, run, quit.
       vz::Runtime runtime;
       vz::Platform::AttachToRuntime();
-      runtime.Boot(FirstScene());
+      runtime.Boot(firstScene);
       code = window.RunUntilClosed();
       runtime.Quit();
     }
@@ -173,6 +183,8 @@
     // The name is taken now, before the runner can call registerScenes, so FirstScene must not
     // depend on the scenes being registered.
     hooks.firstScene = FirstScene();
+    // Left until here, so a play without a script never pays for it.
+    RegisterScriptCommands();
     code = vz::driver::RunScriptFile(o.scriptPath, hooks, std::cout, std::cerr, o.verbose);
   }
   window.Close();  // prints the frame stats when asked
@@ -181,48 +193,82 @@
 #endif
 }
 
+// The command functions. Each gets the arguments from its own word on: argv[0] is the command and
+// argc is at least 1. What a command needs set up is set up in its function, not in main, so that
+// no command waits for another one's preparations.
+
+// What follows the command word; empty for a bare "veravoz play".
+std::vector<std::string> Options(int argc, char** argv) {
+  return std::vector<std::string>(argv + 1, argv + argc);
+}
+
+int HelpCommand(int /*argc*/, char** /*argv*/) {
+  std::cout << kUsage;
+  return 0;
+}
+
+int VersionCommand(int /*argc*/, char** /*argv*/) {
+  std::cout << "veravoz " << VERAVOZ_VERSION << "\n";
+  return 0;
+}
+
+int PlayCommand(int argc, char** argv) {
+  return Play(Options(argc, argv));
+}
+
+int ScriptCommand(int argc, char** argv) {
+  // The runner wants the program name in the first slot, so the command word is replaced in place:
+  // "veravoz script a.vz --seed 3" is passed on as "veravoz script", "a.vz", "--seed", "3", a count
+  // of 4. Static, because argv goes on pointing at it after the return.
+  static char name[] = "veravoz script";
+  argv[0] = name;
+  RegisterScriptCommands();
+  return vz::driver::RunScriptCli(argc, argv, RegisterScenes, FirstScene());
+}
+
+int SimulateCommand(int argc, char** argv) {
+  // The simulator plays through the script driver, so it needs the game's commands as well.
+  RegisterScriptCommands();
+  return vz::sim::RunSimulateCli(Options(argc, argv), RegisterScenes, FirstScene());
+}
+
+int ExportSaveCommand(int argc, char** argv) {
+  return vz::app::ExportSave(Options(argc, argv));
+}
+
+int ImportSaveCommand(int argc, char** argv) {
+  return vz::app::ImportSave(Options(argc, argv));
+}
+
+struct CommandEntry {
+  std::string_view name;
+  int (*run)(int argc, char** argv);  // returns the exit status
+};
+
+// Every word main accepts as its first argument; a constant, so it costs nothing at start-up.
+constexpr CommandEntry kCommands[] = {
+    {"play", PlayCommand},
+    {"script", ScriptCommand},
+    {"simulate", SimulateCommand},
+    {"export-save", ExportSaveCommand},
+    {"import-save", ImportSaveCommand},
+    {"--help", HelpCommand},
+    {"-h", HelpCommand},
+    {"help", HelpCommand},
+    {"--version", VersionCommand},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-#ifdef VERAVOZ_HAVE_GAME_COMMANDS
-  // Done before the command is looked at, so the game's script commands are known to headless
-  // scripts and to play --script alike.
-  vz::driver::RegisterGameCommands();
-#endif
-  // Past this check argv[1] exists, and argv + 2 is at most the end of the array: a bare "veravoz
-  // play" gives Play an empty list.
+  // Past this check argv[1] exists, so a command function always finds its own word in argv[0].
   if (argc < 2) {
     std::cerr << kUsage;
     return vz::driver::kExitScriptError;
   }
-  std::string command = argv[1];
-  if (command == "--help" || command == "-h" || command == "help") {
-    std::cout << kUsage;
-    return 0;
-  }
-  if (command == "--version") {
-    std::cout << "veravoz " << VERAVOZ_VERSION << "\n";
-    return 0;
-  }
-  if (command == "script") {
-    // The list starts at the command, so its first slot can become the program name: "veravoz
-    // script a.vz --seed 3" is passed on as "veravoz script", "a.vz", "--seed", "3", a count of 4.
-    std::vector<char*> args(argv + 1, argv + argc);
-    std::string name = "veravoz script";
-    // The slot points into name's own buffer, so name has to outlive the call below and must not
-    // be changed before it.
-    args[0] = name.data();
-    return vz::driver::RunScriptCli(static_cast<int>(args.size()), args.data(), RegisterScenes,
-                                    FirstScene());
-  }
-  if (command == "simulate")
-    return vz::sim::RunSimulateCli(std::vector<std::string>(argv + 2, argv + argc), RegisterScenes,
-                                   FirstScene());
-  if (command == "play") return Play(std::vector<std::string>(argv + 2, argv + argc));
-  if (command == "export-save")
-    return vz::app::ExportSave(std::vector<std::string>(argv + 2, argv + argc));
-  if (command == "import-save")
-    return vz::app::ImportSave(std::vector<std::string>(argv + 2, argv + argc));
+  const std::string_view command = argv[1];
+  for (const CommandEntry& entry : kCommands)
+    if (entry.name == command) return entry.run(argc - 1, argv + 1);
   std::cerr << "veravoz: unknown command \"" << command << "\" (see veravoz --help)\n";
   return vz::driver::kExitScriptError;
 }
